If the period range dialog is confirmed with OK, shown again and then cancelled, accepted() still reports a confirmed range. After each close it should reflect how that close ended, so that a cancelled dialog is not mistaken for permission to use its range.

The OK handler sets ok_ to true and then calls accept(). The Cancel button is connected straight to QDialog::reject, and done() only saves the scope and passes the result on. So a rejected close leaves ok_ as it was. accepted() returns ok_, which starts out false, so the answer is right only until a Cancel follows an OK. Once OK has been pressed on an instance, every later Cancel still reads as confirmed. A QDialog can be shown again after it closes, and scope() cannot help the caller, because it returns what is on the screen whether or not the user confirmed. A caller copies dialog.scope() into a report's Scope, so accepted() has to be reliable. I still have to check whether any caller keeps one instance for several showings.

The value that matters already arrives in done(): both buttons end there, with QDialog::Accepted or QDialog::Rejected as result. I set ok_ there from the comparison with QDialog::Accepted, and the OK button then only needs to call accept(). Clearing ok_ in a separate Cancel handler would miss a reject() that does not come from that button, such as QDialog's own handling of Esc. Resetting it on show would add another override just to undo a stale value.

Take one instance that is closed with OK and then, on a second showing, with Cancel. Today accepted() gives true after the first close and true after the second. With ok_ taken from result it gives true and then false. An instance that is only cancelled gives false both ways. The assignment comes first in done(), so ok_ is still settled before the scope is written and before DialogFrame::done() runs. Saving the scope after Cancel stays as it is.

One difference is visible to callers: code that calls accept() on the dialog directly now also gets true from accepted(), which fits the result it asked for. While the dialog is open again, accepted() keeps the answer of the previous close until the next one. A test should click OK, show the same instance again, reject it and expect false, then confirm once more and expect true. The comments that describe ok_ as set by the OK button need to change too.

@@ -21,8 +21,9 @@
 // filters for the cash book's printout. The dates come from the caller, while everything else is
 // preset from the scope last saved through books::ReadCashScope. The widgets themselves hold the
 // state: scope() reads them back into a books::CashScope whenever it is asked, and done() saves
-// that result as the dialog closes. Only the OK button sets ok_, so a caller tells a confirmed
-// range from a cancelled one by accepted(), not by scope().
+// that result as the dialog closes. done() also sets ok_ from the result of the close, so a caller
+// tells a confirmed range from a cancelled one by accepted(), not by scope(), and a dialog shown
+// again answers for its latest close.
 TFormQMScope93::TFormQMScope93(const std::string& start, const std::string& end, QWidget* parent)
     : DialogFrame(parent, {.name = "FormQMScope93", .caption = QStringLiteral(" 금전관리 범위설정"),
                            .key = "QMScope93", .top = 330, .left = 360, .border = FrameBorder::Dialog,
@@ -99,11 +100,8 @@
   auto* cancel = Control<QPushButton>("BitBtnCancel", QStringLiteral("취소[Esc]"), this);
   grid->addWidget(ok, row, 1);
   grid->addWidget(cancel, row, 2);
-  // accept() ends in done(), so ok_ is set first and is already true while the dialog closes.
-  connect(ok, &QPushButton::clicked, this, [this] {
-    ok_ = true;
-    accept();
-  });
+  // Both buttons end in done(), which sets ok_ from the result they close the dialog with.
+  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   WindowKey(this, Qt::Key_F12, ok);
   start_->setFocus();
@@ -129,8 +127,11 @@
 }
 
 // QDialog sends both accept() and reject() through done(), so this one override saves the settings
-// after OK and after Cancel alike.
+// after OK and after Cancel alike, and records in ok_ which of the two it was.
 void TFormQMScope93::done(int result) {
+  // Assigned at every close, not only after OK: a Cancel must also clear the true that an earlier
+  // OK of the same dialog left behind.
+  ok_ = result == QDialog::Accepted;
   books::WriteCashScope(scope());
   DialogFrame::done(result);
 }
